Sharpen the refusal checks in the third-party plug-in tests. A refused command should exit with code 1, name the problem in its last stderr line and leave no output file, but the tests do not hold every refusal to that. The double-precision refusal of `kSoulForce` is checked for its message only, and the stereo refusal of `kBitcrush` ignores the output file. Both could half-fail unnoticed. Hold every refusal in the file to all three conditions, keep the CLAP cases that exist, and make a failure show which command was run.

The tests treat a refusal as three promises: the command exits with code 1, the last stderr line names the problem, and no output appears. Only the loop over `kRefusals` in the CLAP test checks all three. The waveshaper test looks at `noDouble.Message()` and nothing else, and its own comment admits that the exit code is left to the refusals further down. The mono-input test checks `refused.code` and the message, but it never asks about the output file.

The cause is that each test spells out its refusal checks by hand, so each stops at a different point. The two weaker tests also pass `out` as the output path. Both have already called `Render`, which probably writes to that same path, so adding `EXPECT_FALSE(FileExists(out))` there would fail for the wrong reason. A refusal needs an output path that nothing else in the test uses. The CLAP test already has one in its local `never`.

Take `kSoulForce` with `--double` as an example. Suppose ruckhost printed "has no double-precision processing" but returned 0. The present lines pass, because `find` locates the text and `noDouble.code` is never read. With the stricter check, the comparison of `result.code` with 1 fails. A script that trusts the exit code would take that command for a success, so the difference matters.

The second example is `kBitcrush` with the stereo file. Suppose ruckhost created the output first, then noticed the channel mismatch, and exited with 1 and the right message. Both present expectations hold and the stray file goes unnoticed. Under the new lines the command names `never`, and `EXPECT_FALSE(FileExists(never))` fails. When ruckhost behaves, the code is 1, the message contains "takes a mono input, but the input is stereo", `never` is absent, and the test passes as before.

I put the three checks into one fixture method, `ExpectRefused`, which takes the arguments and the expected message, and I make `never` a fixture member next to `out`. Copying the missing expectations into the two weaker tests would also close the gap, but it would leave three versions of the same rule to drift apart again. The support header has `ExpectRenderRefused`, but that belongs to the `RenderTest` fixture and covers only `render`, whereas the CLAP cases also run `snapshot`, `demo` and `preset export`. Taking the whole argument list lets one method serve all of them.

The file check has a trap of its own. If a later case passes `out` by habit, `never` is absent whatever ruckhost does, and the check proves nothing. The method therefore first asserts that `never` is among the arguments, using `std::find`, which needs the `<algorithm>` include. I use `ASSERT_TRUE` there, because running a wrongly written case has no value, and the method returns `void`, so a fatal assertion is allowed. All eight refusals pass this guard, including `demo`, where the path comes straight after the command name.

Failures inside a shared method are reported at the method's own line, which does not tell the reader which refusal went wrong. The CLAP loop worked around this by streaming `refusal.message`, but that does not show the arguments. I join the arguments into a command line and hand it to `SCOPED_TRACE`, so any failed expectation carries the full command. The message check still prints `result.err`, because the plug-in may write to stderr before ruckhost does and those lines can help.

With the method in place, the `kRefusals` struct and its loop have no work left, so the six cases become six direct calls with the same arguments and the same texts. Nothing is loosened: each still requires code 1, the message as a substring of the last stderr line, and no file at `never`. The expectations stay non-fatal, so one broken refusal does not hide the ones after it. The comments about the exit code and about the shared path have to change too, since they would otherwise describe the old arrangement.

The genuinely new expectations are few. The double-precision refusal of `kSoulForce` must now exit with 1 and leave no file, and the stereo refusal of `kBitcrush` must leave no file. I expect ruckhost to meet them already, because `kTube` is refused with the same two texts and is held to all three conditions today. The plug-in formats differ, so the shared handling is an inference that still has to be checked by running the tests with these plug-ins installed.

I leave the rendering comparisons beside these checks alone, including the one for `--block` with 100 frames. Running more of the plug-ins with other block sizes is tempting, but whether a given plug-in gives identical bits for every block size depends on that plug-in and not on ruckhost. The refusals are ruckhost's own behaviour, so they can be pinned down exactly.

@@ -3,6 +3,7 @@
 // our plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tool_test_support.h"
@@ -46,10 +47,30 @@
         return audio;
     }
 
+    // Runs a command that ruckhost must refuse: exit code 1, the problem named in the last stderr
+    // line, and nothing created at `never`, which the command has to name as its output.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& message)
+    {
+        std::string command = "ruckhost";
+        for (const std::string& arg : args) {
+            command += " " + arg;
+        }
+        SCOPED_TRACE(command);
+        // With any other output path the file check below would pass without proving anything.
+        ASSERT_TRUE(std::find(args.begin(), args.end(), never) != args.end())
+            << "a refused command must name `never` as its output";
+        const CommandResult result = RunCaptured(args);
+        EXPECT_EQ(result.code, 1);
+        EXPECT_NE(result.Message().find(message), std::string::npos) << result.err;
+        EXPECT_FALSE(FileExists(never));
+    }
+
     ScratchFolder folder;
     std::string stereo = folder.File("stereo.wav");
     std::string mono = folder.File("mono.wav");
     std::string out = folder.File("out.wav");
+    // The output path of the refused commands; no test may create it.
+    std::string never = folder.File("never");
 };
 
 TEST_F(ThirdParty, InfoShowsNamesParametersAndPrograms)
@@ -83,9 +104,8 @@
     EXPECT_NE(Render(kSoulForce, stereo, {"--set", "Shape=0.9n"}).channels, plain.channels);
     // Splitting the render into 100-frame blocks gives the same bits as the default block size.
     EXPECT_EQ(Render(kSoulForce, stereo, {"--block", "100"}).channels, plain.channels);
-    // Only the message is checked here; the refusals further down also check the exit code.
-    const CommandResult noDouble = RunCaptured({"render", kSoulForce, stereo, out, "--double"});
-    EXPECT_NE(noDouble.Message().find("has no double-precision processing"), std::string::npos);
+    // Asking for 64-bit processing is refused, not quietly rendered in 32 bits.
+    ExpectRefused({"render", kSoulForce, stereo, never, "--double"}, "has no double-precision processing");
 }
 
 TEST_F(ThirdParty, MonoInputPluginTakesMonoFilesOnly)
@@ -94,10 +114,8 @@
     // A mono file in gives two output channels, one for each of the plug-in's outputs.
     EXPECT_EQ(crushed.channels.size(), 2u);
     EXPECT_NE(Render(kBitcrush, mono, {"--set", "resolution=2"}).channels, crushed.channels);
-    // The same plug-in refuses a stereo file with exit code 1 instead of guessing a down-mix.
-    const CommandResult refused = RunCaptured({"render", kBitcrush, stereo, out});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_NE(refused.Message().find("takes a mono input, but the input is stereo"), std::string::npos);
+    // With the same plug-in a stereo file is refused instead of guessing a down-mix.
+    ExpectRefused({"render", kBitcrush, stereo, never}, "takes a mono input, but the input is stereo");
 }
 
 TEST_F(ThirdParty, ClapPluginsRenderThroughTheirOwnPortsOrAreRefusedInOneLine)
@@ -106,27 +124,13 @@
     // A mono CLAP port gives exactly one output channel.
     ASSERT_EQ(tube.channels.size(), 1u);
     EXPECT_NE(Render(kTube, mono, {"--set", "Tube Drive=8"}).channels, tube.channels);
-    // Every command below names this path as its output, and none may create it.
-    const std::string never = folder.File("never");
-    const struct {
-        std::vector<std::string> args;
-        const char* message;
-    } kRefusals[] = {
-        {{"render", kTube, stereo, never}, "takes a mono input, but the input is stereo"},
-        {{"render", kTube, mono, never, "--double"}, "has no double-precision processing"},
-        {{"render", kSideChained, stereo, never}, "renders through one mono or stereo port each way"},
-        {{"snapshot", kTube, never}, "offers no Ruckstone snapshot extension"},
-        {{"demo", never, "--plugin", kTube}, "has no program named '---- default ----'"},
-        {{"preset", "export", kTube, never}, "has no programs to export"},
-    };
-    // Covers render, snapshot, demo and preset export: each must exit 1, name the problem in its
-    // last stderr line, and leave `never` absent.
-    for (const auto& refusal : kRefusals) {
-        const CommandResult result = RunCaptured(refusal.args);
-        EXPECT_EQ(result.code, 1) << refusal.message;
-        EXPECT_NE(result.Message().find(refusal.message), std::string::npos) << result.err;
-        EXPECT_FALSE(FileExists(never)) << refusal.message;
-    }
+    // Covers render, snapshot, demo and preset export.
+    ExpectRefused({"render", kTube, stereo, never}, "takes a mono input, but the input is stereo");
+    ExpectRefused({"render", kTube, mono, never, "--double"}, "has no double-precision processing");
+    ExpectRefused({"render", kSideChained, stereo, never}, "renders through one mono or stereo port each way");
+    ExpectRefused({"snapshot", kTube, never}, "offers no Ruckstone snapshot extension");
+    ExpectRefused({"demo", never, "--plugin", kTube}, "has no program named '---- default ----'");
+    ExpectRefused({"preset", "export", kTube, never}, "has no programs to export");
 }
 
 TEST_F(ThirdParty, ChunkStateOfACompressorGivesTheSameRender)
